The bar table tests leave gaps around the lookup. For the positions that were not asked for, they check only the bar name, so a stray write to an area, perimeter or cover to centre goes unnoticed. Lookups run at just a few positions, and the case with nothing selected ignores the perimeter. The diameter of a bar kind and the cover-to-centre calculation for a kind alone have no direct checks. Please cover every row at every position, the untouched values elsewhere, a repeated lookup after a cover change, and these two calculations. Wrong bar data would spoil the section design silently.

A lookup fills four things for one design position: barName, barArea, barPerimeter and coverToBarCentre. The tests therefore have to answer two questions: whether the chosen position gets all four values from the right row, and whether the remaining positions keep theirs. The present checks answer the first question for a few samples and the second only for the name.

The weakest place is the loop that runs over the positions other than kPositionE. It expects barName to be empty there and looks at nothing else. Suppose lookUpBar wrote the perimeter 3.0 of D10 into barPerimeter for position F as well as for E. The name at F would still be "", so the loop would pass. When the loop also compares the numbers with those of a fresh SectionDesign, the same fault shows up as 3.0 against 0 at position F.

A fresh design is still a limited background, because its other positions hold only blanks and zeros. A fault that cleared them would look exactly like correct behaviour. I therefore want a second test in which all seven positions already hold a bar, with row p looked up at position p and a different cover for each position. In that state, both a stray write and a stray reset change something that the test compares.

That test then runs through all 21 rows at each of the seven positions. The checks so far look up at E, B and A, yet every position has its own combo offering the whole table, so any pair of row and position is legitimate input. The full product is only 147 lookups of plain values. That is cheap enough that I see no reason to choose samples.

Take position C, which has index 2. Its cover in this test is 60 mm, and it starts with row 2, so its name is "D13" and its distance to the bar centre is 66.5 mm. Looking up row 20 there must give "D41", an area of 13.4, a perimeter of 13 and a distance of 80.5 mm. Position G, with index 6 and a cover of 100 mm, must keep "D19" and 109.5 mm. The present checks never look up at C, and they never have a bar at G that could be lost.

I build the expected state as a copy of the filled design with one position replaced from kBarTable, and then compare all seven positions with it. The alternative is a branch inside the loop, with one set of checks for the chosen position and another for the rest. A single comparison is easier to read and cannot forget a field on one side. The comparison goes into a small helper, expectSameBar, which the loop in the first test uses too. I keep the literal check for the empty name in that loop, because it pins what a fresh design holds and does not just repeat it.

Taking the expected values from kBarTable has a cost: a mistyped row would agree with itself. That is acceptable here, since the new test is about copying and not about the contents of the table. The contents are pinned by the test that derives the rows from the list of diameters, and the first test has literal values for some rows.

The case without a selection needs its own additions. It checks the name, the area and the 71 mm distance at position B after list positions -1 and 21, but not the perimeter, which must still be the 7.0 cm of D22. It also stops before the natural next step, in which the engineer chooses the bar again after changing the cover. At that point the distance must become 80 + 11 = 91 mm. Without this check, a lookup that held on to the first cover would satisfy the 71 mm expectation just as well.

Position A covers the state before any lookup. At present the test checks its name and area, but no cover has been entered there, so it says nothing about a distance derived from the cover alone. I enter 60 mm and expect both the perimeter and the distance to the centre to stay 0, because a failed lookup leaves the position as it is.

Two functions in the header deserve direct checks. BarKind::diameter() doubles the centre offset, so it must return the designation's diameter for a single bar and that of the larger bar for a mixed kind. Both fit into the existing loop over the sizes. The free function coverToBarCentre takes a cover and a kind, and I pin it with literals: 65 mm for D10 under 60 mm, 84.5 mm for "D25,D29" under 70 mm, and 20.5 mm for D41 with no cover at all. I expect lookUpBar probably uses this function itself, but the checks do not rely on that.

Exact comparison is safe for the distances. The covers are whole millimetres and the offsets are multiples of one half, so every sum is represented exactly in a float. The areas and perimeters are copied and never recomputed, so they need no tolerance either. With 147 combinations a bare mismatch would be hard to place, so each one carries a trace naming its row and position, and the helper adds the position it compares. Only test code is involved, and the lookup itself keeps its behaviour.

@@ -8,9 +8,21 @@
 
 namespace {
 
+using section::BarKind;
+using section::coverToBarCentre;
+using section::DesignPosition;
+using section::kBarKindCount;
 using section::kBarTable;
 using section::lookUpBar;
 using section::SectionDesign;
+
+// Expects position `p` of `s` to hold the bar it holds in `expected`, in every field a lookup fills.
+void expectSameBar(const SectionDesign& s, const SectionDesign& expected, int p) {
+    EXPECT_EQ(s.barName[p], expected.barName[p]) << "position " << p;
+    EXPECT_EQ(s.barArea[p], expected.barArea[p]) << "position " << p;
+    EXPECT_EQ(s.barPerimeter[p], expected.barPerimeter[p]) << "position " << p;
+    EXPECT_EQ(s.coverToBarCentre[p], expected.coverToBarCentre[p]) << "position " << p;
+}
 
 // Each case looks up a row into position E and expects the cover plus the row's centre offset,
 // half the larger diameter: row 0 (D10) with cover 60 gives 60 + 5 = 65, and row 20 (D41) with
@@ -37,10 +49,11 @@
         EXPECT_EQ(s.barPerimeter[section::kPositionE], c.perimeter) << c.name;
         EXPECT_EQ(s.coverToBarCentre[section::kPositionE], c.toCentre) << c.name;
         // The lookup writes only the position it is given, so every other position keeps the empty
-        // name of a fresh design.
+        // name and the zero values of a fresh design.
         for (int p = 0; p < section::kPositionCount; ++p) {
             if (p != section::kPositionE) {
                 EXPECT_EQ(s.barName[p], "") << "position " << p;
+                expectSameBar(s, SectionDesign{}, p);
             }
         }
     }
@@ -57,13 +70,20 @@
         EXPECT_FALSE(lookUpBar(s, section::kPositionB, none));
         EXPECT_EQ(s.barName[section::kPositionB], "D22");
         EXPECT_EQ(s.barArea[section::kPositionB], 3.871f);
+        EXPECT_EQ(s.barPerimeter[section::kPositionB], 7.0f);
         // 71 is the cover at lookup time plus half of D22 (60 + 11), not the later cover of 80.
         EXPECT_EQ(s.coverToBarCentre[section::kPositionB], 71.0f);
     }
-    // Before any lookup a position has no bar at all.
+    // Choosing the same bar again takes up the later cover: 80 + 11.
+    ASSERT_TRUE(lookUpBar(s, section::kPositionB, 8));
+    EXPECT_EQ(s.coverToBarCentre[section::kPositionB], 91.0f);
+    // Before any lookup a position has no bar at all, even with its cover entered.
+    s.coverThickness[section::kPositionA] = 60;
     EXPECT_FALSE(lookUpBar(s, section::kPositionA, -1));
     EXPECT_EQ(s.barName[section::kPositionA], "");
     EXPECT_EQ(s.barArea[section::kPositionA], 0.0f);
+    EXPECT_EQ(s.barPerimeter[section::kPositionA], 0.0f);
+    EXPECT_EQ(s.coverToBarCentre[section::kPositionA], 0.0f);
 }
 
 // The rows follow the rules the table is built on; a mistyped row breaks one of them.
@@ -78,6 +98,7 @@
         // For example, D41 at i = 10 has perimeter 13, as in the first test's last case.
         EXPECT_EQ(single.perimeter, 3.0f + i);
         EXPECT_EQ(single.centreOffset, diameters[i] / 2.0f);
+        EXPECT_EQ(single.diameter(), static_cast<float>(diameters[i]));
         if (i == 0) continue;
         const auto& smaller = kBarTable[2 * i - 2];
         const auto& mixed = kBarTable[2 * i - 1];
@@ -89,10 +110,43 @@
         EXPECT_NEAR(mixed.area, (smaller.area + single.area) / 2, 0.0006) << name;
         EXPECT_EQ(mixed.perimeter, (smaller.perimeter + single.perimeter) / 2) << name;
         EXPECT_EQ(mixed.centreOffset, single.centreOffset) << name;
+        EXPECT_EQ(mixed.diameter(), static_cast<float>(diameters[i])) << name;
     }
     // The large-bar boundary: "D25,D29" exactly 5.745, "  D25" below it.
     EXPECT_EQ(kBarTable[11].area, 5.745f);
     EXPECT_LT(kBarTable[10].area, 5.745f);
 }
 
+// Every position's combo offers the whole table, so each row is looked up at each position. All
+// positions hold a bar beforehand, row p at position p, and a lookup may replace only its own.
+TEST(BarTable, LookupFillsEachPositionWithEachRowAndLeavesTheOthers) {
+    SectionDesign filled;
+    for (int p = 0; p < section::kPositionCount; ++p) {
+        filled.coverThickness[p] = 40.0f + 10 * p;
+        ASSERT_TRUE(lookUpBar(filled, static_cast<DesignPosition>(p), p)) << p;
+    }
+    for (int p = 0; p < section::kPositionCount; ++p) {
+        for (int row = 0; row < kBarKindCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at position " + std::to_string(p));
+            const BarKind& kind = kBarTable[row];
+            SectionDesign expected = filled;
+            expected.barName[p] = kind.barName;
+            expected.barArea[p] = kind.area;
+            expected.barPerimeter[p] = kind.perimeter;
+            expected.coverToBarCentre[p] = filled.coverThickness[p] + kind.centreOffset;
+
+            SectionDesign s = filled;
+            ASSERT_TRUE(lookUpBar(s, static_cast<DesignPosition>(p), row));
+            for (int q = 0; q < section::kPositionCount; ++q) expectSameBar(s, expected, q);
+        }
+    }
+}
+
+// The distance for a bar kind alone, without a design to look it up into.
+TEST(BarTable, CoverToBarCentreAddsHalfTheLargerDiameter) {
+    EXPECT_EQ(coverToBarCentre(60, kBarTable[0]), 65.0f);   // D10: 60 + 5
+    EXPECT_EQ(coverToBarCentre(70, kBarTable[11]), 84.5f);  // "D25,D29": 70 + 14.5, half of D29
+    EXPECT_EQ(coverToBarCentre(0, kBarTable[20]), 20.5f);   // no cover: half of D41
+}
+
 }  // namespace
